Right-clicking the notification icon on a taskbar that reserves its own edge of the screen opens the context menu at the cursor, so the menu lies partly over the taskbar and can hide the icon just clicked. In that case the menu should open beside the taskbar, whichever screen edge it occupies. A click inside the monitor's work area should open the menu as it does today.

ShowMenu calls TrackPopupMenu with the point at, and the last argument is nullptr. The system therefore knows where to anchor the menu but not which part of the screen to keep clear. It only makes the menu fit on the monitor, and the monitor includes the taskbar. Take a monitor from (0,0) to (1920,1080) whose work area ends at y 1040, and a right click at (1800,1060). A menu taller than the 20 pixels left below the click opens upward from y 1060, so it covers the taskbar between 1040 and 1060.

Win32 already has a way to say what must stay clear: TrackPopupMenuEx takes a TPMPARAMS whose rcExclude the menu should not overlap. I prefer that to moving the anchor into the work area. A moved anchor at y 1039 would still let a very short menu open downward over the taskbar, and it would give up the point the user clicked. With an exclusion rectangle, the system does the placement and still starts from the same at.x and at.y.

The rectangle comes from GetMonitorInfoW, as the difference between rcMonitor and rcWork on the side where the point lies. For the click at (1800,1060), ReservedStrip gives left 0, top 1040, right 1920, bottom 1080, and the menu should end at or above 1040. For a click at (1800,500) on the same monitor, no side matches. ReservedStrip then answers false and nullptr is passed, which is exactly the exclusion argument used now. Comparing against rcWork also covers a taskbar at the top, left or right, without asking the shell where its taskbar is. The right and bottom edges of the work area are exclusive, so the tests there use >= while the left and top ones use <.

A point in a corner can lie outside the work area in both directions if two edges are reserved. I check bottom and top first, which suits the vertical preference in MenuFlags. For a strip at the left or right edge, moving up or down cannot clear it, so the system has to fall back to moving sideways; that is worth confirming by hand. If the monitor's details cannot be read, the menu still opens, just without an exclusion. A taskbar that reserves no space, such as one set to hide itself, leaves the point inside the work area and keeps today's placement.

The chosen item should still arrive as WM_COMMAND, because the flags are the same and TPM_RETURNCMD is not among them. The WM_NULL posted afterwards stays as well. Menu placement belongs to the system, so the useful check is manual: right-click the icon with the taskbar on each of the four edges, and on a second monitor whose coordinates are negative if one is available. A check of the rectangle itself should pin y 1039 as inside the work area and y 1040 as the first row of the strip in the example above.

@@ -60,6 +60,30 @@
         cursor.y = cursor.y < area.top ? area.top : cursor.y >= area.bottom ? area.bottom - 1 : cursor.y;
     }
     return cursor;
+}
+
+// Finds the strip of the monitor outside its work area that holds the point, normally the
+// taskbar. False when the point lies in the work area or the monitor's details cannot be read.
+bool ReservedStrip(POINT at, RECT& strip) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &info)) {
+        return false;
+    }
+    const RECT& area = info.rcWork;
+    strip = info.rcMonitor;
+    if (at.y >= area.bottom) {
+        strip.top = area.bottom;
+    } else if (at.y < area.top) {
+        strip.bottom = area.top;
+    } else if (at.x >= area.right) {
+        strip.left = area.right;
+    } else if (at.x < area.left) {
+        strip.right = area.left;
+    } else {
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -135,7 +159,13 @@
     SetForegroundWindow(Handle());
     // The first submenu of the loaded menu is the one shown. Without TPM_RETURNCMD, the chosen
     // item arrives as WM_COMMAND and is handled by OnCommand.
-    TrackPopupMenu(GetSubMenu(Menu.Get(), 0), MenuFlags, at.x, at.y, 0, Handle(), nullptr);
+    // A click on the taskbar names its strip as the area to keep clear. TPM_VERTICAL in MenuFlags
+    // makes the system try above or below the strip first, then beside it.
+    TPMPARAMS params{};
+    params.cbSize = sizeof(params);
+    const bool onStrip = ReservedStrip(at, params.rcExclude);
+    TrackPopupMenuEx(GetSubMenu(Menu.Get(), 0), MenuFlags, at.x, at.y, Handle(),
+                     onStrip ? &params : nullptr);
     // An empty message posted after the menu closes lets the switch to this window finish, so the
     // menu behaves the next time it opens.
     PostMessageW(Handle(), WM_NULL, 0, 0);
